Putting an area that reaches past the image's edge works only with unshared images, because the X server rejects such a request for a shared one. Draw just the pixels the image has, each at its proper place on the drawable, whichever memory holds them.

put_x_image passes x, y, width and height on as they come, so what happens to an area that overhangs the image depends on store.shared. XPutImage compares the area with the image on the client side and trims it. XShmPutImage sends the numbers to the server, which answers an area outside the image with BadValue. That error arrives later through the connection's error handler, and nothing is drawn. A caller cannot easily foresee this, since whether the image is shared depends on the server as well as on the caller.

I trim the area once, before the branch on store.shared, so that both calls receive the same numbers. Trimming only the shared case would be smaller, but the two would still differ at the left and top edges. There, as far as I know Xlib, XPutImage shortens the area without moving the destination, so the remaining pixels land too far left or too high. Both axes need the same arithmetic, so one helper, clip_span, serves x with to_x and y with to_y.

Take an image 640 pixels wide. With x = 600 and width = 100, the shared request today asks for 60 columns that do not exist and is refused; with the trimming, width becomes 40 and those columns are drawn at to_x. With x = -10, to_x = 0 and width = 100, the call now uses x = 0, to_x = 10 and width = 90. If x is 640 or more, no width is left and put_x_image returns without sending a request. The same happens for a width or height of zero or less. Comparing length with limit - from, instead of adding from and length, avoids an overflow for large values.

The caller in foreign_window.cpp makes its image from place.width and place.height and puts a part from x0, y0 to x1, y1. That part probably lies inside the image already, and then its numbers pass through unchanged. A test should put areas over each edge, one wholly outside and one wholly inside, with try_shared both true and false, and compare the pixels on the drawable.

@@ -20,6 +20,21 @@
 // the attach, and the handler answers through the second.
 bool awaiting = false;
 bool refused = false;
+
+// Trims `length` pixels at `from` to the image's 0 to `limit` along one axis. What is cut off at
+// the start moves `to` along, so the pixels that are left keep their place on the drawable. False
+// when none are left.
+bool clip_span(int& from, int& to, int& length, int limit) {
+    if (from < 0) {
+        length += from;
+        to -= from;
+        from = 0;
+    }
+    if (length > limit - from) {
+        length = limit - from;
+    }
+    return length > 0;
+}
 
 bool make_shared(Display* display, Visual* visual, int depth, int width, int height, XImageStore& store) {
     XShmSegmentInfo& segment = store.segment;
@@ -112,6 +127,11 @@
 
 void put_x_image(Display* display, Drawable drawable, GC gc, const XImageStore& store, int x, int y, int to_x, int to_y,
                  int width, int height) {
+    // The server refuses a shared put that reaches outside the image, so the part is trimmed here,
+    // for both kinds of memory alike.
+    if (!clip_span(x, to_x, width, store.image->width) || !clip_span(y, to_y, height, store.image->height)) {
+        return;
+    }
     if (store.shared) {
         // The server reads the segment when it handles the request, and False asks for no
         // completion event. Pixels changed before a sync may therefore show up in this put, while
